The frame tests repeat themselves where they should state an expectation once. A table row for a kit error holds a marker word that the loop must recognise before it rebuilds the expected text from a freshly made error. The test without a root extension saves and restores the global pointer by hand. Call records are checked unevenly: some for method, log and open scope, others for the method name alone. Let each row carry its real expected text, let the old root extension come back automatically, and hold every call record to the same three checks, dropping none.

The table test describes each way of leaving a method as a `Row`, and the loop should only have to compare. For the exception record it does more than that. `exceptionRecord` is a `const char*` with three meanings: null for no record, the literal text for most failures, and the word "description" as a request to compute the text. The loop has to recognise that word and branch on it, so part of the kit error row's expectation lives far from the row.

The marker exists because the text of a kit error is only known at run time, and a `const char*` is awkward for holding it. Yet the row's last field already solves the same problem: `errorObject` is a `QString`, filled from the error's own description. Once `exceptionRecord` is a `QString` too, the row can say "Error Desc: " followed by the description, and the branch has no reason to exist.

The same kit error is also constructed three times: once for its description, once in the lambda that throws it, and once inside the comparison. I make one `OdError_InvalidSysvarValue` object before the table, take its description into `kitErrorText`, and let the lambda throw the object. `throw kitError` throws a copy with the full static type, so nothing is sliced. The class derives from `OdError`, which declares a copy constructor, and that constructor presumably carries the description over. The lambda captures by reference, which is safe because the object is declared before `rows`, just as `carried` is.

With a `QString` the absence of a record needs a new spelling, and I use the empty string. Two rows show that the outcome stays the same. For "success" the field is null today, so the `REQUIRE` expects one record and the exception block is skipped. With `QString()`, `isEmpty()` is true, so the `REQUIRE` again expects one record and the block is again skipped.

For "a kit error" the field is "description" today, so two records are expected, and the loop compares `records[1].info` with "Error Desc: " plus the description of a third error object. In the new table the field already holds that whole string. It is not empty, so two records are still expected, and the comparison is a plain equality with the field. The wording still comes from the kit, so the test stays independent of it.

The empty string does give up one distinction. A row could today use an empty literal to expect an exception record with empty information, and the new form could not say that. No row does so, and every expected exception text in the table begins with "Error Desc: ". A `std::optional` would keep the distinction, but it would add ceremony for a case that the table does not contain.

The second piece of repetition is the root extension. `InstalledRoot` saves the old pointer, installs its recorder and restores the pointer in its destructor, but it can only install a recorder. The test without a root extension therefore repeats the save and the restore by hand, with a comment explaining why the last line is still reached. That argument covers a failing `CHECK`. It does not cover an exception that escapes `KrComApiCall`, which would leave the global pointer null for whatever test runs next.

I therefore move the saving and restoring into a small struct of its own, `RootExtensionSwap`, which takes the extension to install and accepts null. `InstalledRoot` becomes a recorder plus a swap, and the other test holds a swap with `nullptr`. Giving `InstalledRoot` a constructor flag for installing nothing would also work, but that test would then own a recorder that it never uses.

Member order matters in this arrangement. `root` has to come before `swap`, so that the recorder exists when its address is installed, and so that the swap is destroyed first and restores the old pointer while the recorder is still alive. Inside the swap, `previous` has a default member initialiser, which runs before the constructor's body, so it reads the old extension before the new one is set. Both facts are easy to break by reordering or rewriting, so I keep them in the comments.

The third piece is the call record. The table test checks its method, its log and the open scope. The nested test checks only the methods of its two call records, and the application test checks the log for `get_Visible` but not for `GetHostAppServices`, and the scope for neither. One helper, `checkCallRecord`, makes the three checks in all of these places. The source path stays outside the helper, because the tests compare it in different ways or not at all.

The added checks should hold with the program as it stands. The nested calls go through `KrComApiCall`, and the table already requires its call record to be in "VELM_COM_API.log" with the scope open. The application members are described as rejecting the null pointer in their frame, so they probably take the same path, and `KrAcadApplication.cpp` is the place to confirm that. The helper captures the method name, because a failure now reports a line inside the helper and the reader needs to know which call it belongs to.

I leave the exception records without a helper. There are only two places that check one, and they differ in the point that matters: in the table the scope has closed by then, while in the nested test the outer call still holds it open. Spelling this out at each place reads better than a boolean argument. What the tests must go on pinning down is the number of records, the text of each exception record in the table, that difference in scope, and the result and error object of each row, and all of those checks remain.

@@ -45,16 +45,32 @@
     }
 };
 
-// Member initialisers run before the constructor's body, so previous holds the old extension
-// before root replaces it. The destructor's body runs before root is destroyed, so the global
-// pointer does not outlast its target, even when a REQUIRE throws out of a test.
+// Puts a root extension, or none for null, in the place of the installed one while it lives.
+// The member initialiser runs before the constructor's body, so previous holds the old extension.
+// The destructor puts that one back even when a REQUIRE throws out of a test.
+struct RootExtensionSwap
+{
+    CKrRootExtension* previous = GetKrRootExtension();
+    explicit RootExtensionSwap(CKrRootExtension* extension) { SetKrRootExtension(extension); }
+    ~RootExtensionSwap() { SetKrRootExtension(previous); }
+};
+
+// Members are destroyed in reverse order, so swap puts the old extension back before root is
+// destroyed, and the global pointer does not outlast its target.
 struct InstalledRoot
 {
     RecordingRoot root;
-    CKrRootExtension* previous = GetKrRootExtension();
-    InstalledRoot() { SetKrRootExtension(&root); }
-    ~InstalledRoot() { SetKrRootExtension(previous); }
+    RootExtensionSwap swap{&root};
 };
+
+// The record that a framed call leaves on entry, written while the call's scope is open.
+void checkCallRecord(const RecordingRoot::Record& record, const char* method)
+{
+    CAPTURE(method);
+    CHECK(record.method == method);
+    CHECK(record.log == "VELM_COM_API.log");
+    CHECK(record.insideScope);
+}
 
 // An error object with a description.
 CComPtr<IErrorInfo> errorObject(const char16_t* description)
@@ -80,20 +96,21 @@
         const char* what;
         std::function<HRESULT()> body;
         HRESULT expected;
-        const char* exceptionRecord; // null: none
+        QString exceptionRecord;     // empty: none
         QString errorObject;         // the thread's error object's description afterwards
     };
     // Taken from the kit's own error, so the test does not depend on the kit's wording.
-    const QString kitError = OdError_InvalidSysvarValue(OdString("ORTHOMODE")).description();
+    const OdError_InvalidSysvarValue kitError(OdString("ORTHOMODE"));
+    const QString kitErrorText = kitError.description();
     const Row rows[] = {
-        {"success", [] { return S_OK; }, S_OK, nullptr, "stale"},
-        {"a result of its own", [] { return E_INVALIDARG; }, E_INVALIDARG, nullptr, "stale"},
+        {"success", [] { return S_OK; }, S_OK, QString(), "stale"},
+        {"a result of its own", [] { return E_INVALIDARG; }, E_INVALIDARG, QString(), "stale"},
         // The client hears why the kit refused.
-        {"a kit error", []() -> HRESULT { throw OdError_InvalidSysvarValue(OdString("ORTHOMODE")); }, E_FAIL,
-         "description", kitError},
+        {"a kit error", [&]() -> HRESULT { throw kitError; }, E_FAIL, QStringLiteral("Error Desc: ") + kitErrorText,
+         kitErrorText},
         {"a COM error with an error object", [&]() -> HRESULT { throw KrComError(DISP_E_EXCEPTION, carried); },
-         DISP_E_EXCEPTION, nullptr, "carried"},
-        {"a COM error without one", []() -> HRESULT { KrComIssueError(E_OUTOFMEMORY); }, E_OUTOFMEMORY, nullptr,
+         DISP_E_EXCEPTION, QString(), "carried"},
+        {"a COM error without one", []() -> HRESULT { KrComIssueError(E_OUTOFMEMORY); }, E_OUTOFMEMORY, QString(),
          "stale"},
         {"the class library's exception", []() -> HRESULT { throw CAtlException(E_OUTOFMEMORY); }, E_OUTOFMEMORY,
          "Error Desc: Unknown Exception", "stale"},
@@ -116,21 +133,13 @@
         const auto& records = installed.root.records;
         // The call record is always written; a row that names an exception record adds a second
         // one.
-        REQUIRE(records.size() == (row.exceptionRecord ? 2u : 1u));
-        CHECK(records[0].method == "put_Visible");
-        CHECK(records[0].log == "VELM_COM_API.log");
+        REQUIRE(records.size() == (row.exceptionRecord.isEmpty() ? 1u : 2u));
+        checkCallRecord(records[0], "put_Visible");
         CHECK(records[0].info == "/src/KrAcadThing.cpp");
-        CHECK(records[0].insideScope);
-        if (row.exceptionRecord) {
+        if (!row.exceptionRecord.isEmpty()) {
             CHECK(records[1].method == "put_Visible");
             CHECK(records[1].log == "VELM_COM_API_EXCEPTION.log");
-            // "description" is a marker, not the text itself: the expected record is then built
-            // from the kit error's description at run time.
-            if (QString::fromLatin1(row.exceptionRecord) == "description")
-                CHECK(records[1].info ==
-                      QStringLiteral("Error Desc: ") + QString(OdError_InvalidSysvarValue(OdString("ORTHOMODE")).description()));
-            else
-                CHECK(records[1].info == row.exceptionRecord);
+            CHECK(records[1].info == row.exceptionRecord);
             // The call record was written with the scope open, this one after it closed, so the
             // log write no longer counts as part of the automation call.
             CHECK_FALSE(records[1].insideScope);
@@ -150,14 +159,10 @@
 
 TEST_CASE("without a root extension the frame writes nothing and answers the same")
 {
-    // Saved and restored by hand, since InstalledRoot can only install a recorder. CHECK carries
-    // on after a failure, so the restoring line is still reached.
-    CKrRootExtension* previous = GetKrRootExtension();
-    SetKrRootExtension(nullptr);
+    const RootExtensionSwap none(nullptr);
     CHECK(KrComApiCall("Quit", "/src/KrAcadApplication.cpp", [] { return S_OK; }) == S_OK);
     CHECK(KrComApiCall("Quit", "/src/KrAcadApplication.cpp", []() -> HRESULT { throw OdError(eInvalidInput); }) ==
           E_FAIL);
-    SetKrRootExtension(previous);
 }
 
 TEST_CASE("a framed call inside another writes both call records, the outer one first, and each scope nests")
@@ -175,8 +180,8 @@
     CHECK(hr == E_FAIL);
     const auto& records = installed.root.records;
     REQUIRE(records.size() == 3);
-    CHECK(records[0].method == "ZoomExtents");
-    CHECK(records[1].method == "_getView");
+    checkCallRecord(records[0], "ZoomExtents");
+    checkCallRecord(records[1], "_getView");
     CHECK(records[2].method == "_getView");
     CHECK(records[2].log == "VELM_COM_API_EXCEPTION.log");
     // The inner call's exception record comes while the outer call runs.
@@ -200,11 +205,10 @@
     // Two records for two calls also shows that a null pointer is refused by a returned result,
     // without an exception record.
     REQUIRE(records.size() == 2);
-    CHECK(records[0].method == "get_Visible");
-    CHECK(records[0].log == "VELM_COM_API.log");
+    checkCallRecord(records[0], "get_Visible");
     // Only the end of the path is compared, because what comes before it depends on where the
     // source tree lies.
     CHECK(records[0].info.endsWith("Desktop/KrCOM/KrAcadApplication.cpp"));
-    CHECK(records[1].method == "GetHostAppServices");
+    checkCallRecord(records[1], "GetHostAppServices");
 }
 } // namespace api_frame_tests
